The diesels' air step reads as one long body in which the cab signalling and the compressor governor sit among the brake work. It finds its air volumes and the cab signalling's control by bare numbers such as 8, 17 and 1505. A maintainer has to work out each number from its use, and cannot read or adjust either device by itself. Give the cab signalling and the governor their own clearly bounded places, and make the ids and the compressor's pressure limits readable by name. The simulation must behave exactly as it does now, including the order of the devices within a tick.

Diesel_AirStep looks up three volumes with Volume(8), Volume(1) and Volume(17), and returns if any of them is missing. Further down it writes Volume(2) from the pipe, reads control 1505 for the cab signalling, and copies the cylinder's pressure to volumes 91 and 92. The local names reservoir, equalising and cylinder explain the first three ids, but the others have to be understood from the statements around them. The compressor limits 7.5 and 9.0 are bare as well, and the comment above them repeats the same values, so changing a limit means correcting prose in step with code.

The second difficulty is the mixture of jobs. Preparing the arguments of AlsnStep takes a reverser lookup, an offset of one and several casts, all placed between the pipe's display volume and the distributor. The governor then closes the same body, although it needs just the main reservoir's pressure and Diesel.CompressorOn. Neither device uses the locomotive cylinder or the equalising reservoir, yet both sit in a scope where those are available.

I therefore give the cab signalling and the governor a local function each, in the anonymous namespace beside ReleaseDistributorCylinder. The parameters state which air volumes each one touches. The cab signalling takes a mutable pipe, because AlsnStep accepts the pipe by non-const reference, and a const reservoir, which matches AlsnStep's own declaration. The governor takes the reservoir as const, so its signature shows that it observes the pressure and decides, without moving any air.

I considered splitting the whole step into one function per device. The train step is already a single call with one cock state, and the distributor is a single call on the unit, so wrapping them would add names without hiding any detail. The order in which these devices act on the shared pipe matters too, and it is easiest to check when the calls stand one after another in Diesel_AirStep. The two pieces I separate each have preparation or a decision rule of their own.

For the ids I choose file-local constants rather than fields in TDieselConstants. Both diesels run through this one step with the same numbers today, so a per-unit field would suggest a difference that the code does not have, and it would also alter a shared header. The two axle volumes become a small array, which keeps the existing loop and its tolerance: an id with no registered volume is still skipped. The display volume keeps its own null check in the same way.

The order within a tick has to survive. The display volume is written after PneumaticTrainStep and before the cab signalling, so any venting by AlsnStep in this tick reaches it in the next one. The distributor runs after the cab signalling and sees the pipe as AlsnStep leaves it. The governor stays last and reads the reservoir after the other devices have acted. I put each new call exactly where its statements stand now, so none of these relations moves.

The governor's comparisons stay strict. With the reservoir at 7.4, the present lines set CompressorOn to 1, and the new function does the same through the named start limit. At 9.1 both set it to 0. At 8.0, and also at exactly 7.5 or 9.0, neither condition holds, so CompressorOn keeps its previous value. The comment no longer has to repeat the limits, because the constants give them; it only needs to explain what happens in between.

The reverser conversion is the other place where a slip would be easy. When BogieCount is at least 1, a Bogies[1].Direction of -1 reaches AlsnStep as 0, a neutral 0 becomes 1, and a forward 1 becomes 2. With no bogie the direction is 0, so AlsnStep receives 1. That argument is AlsnStep's stand button, so losing the offset would make the neutral reverser look like a released button. I carry the expression and its explanation over whole. The references to VigilanceAlarm, VigilanceLate and CabSignalLight still name the same globals, so AlsnStep keeps updating the state that the rest of the program reads.

Diesel_AirStep keeps its signature, and the existing diesel control test, which calls it singly and 300 times in a row, needs no adjustment. If I were to pin the governor down further, I would set the reservoir well below 7.5, step once and expect CompressorOn to be 1, then repeat well above 9.0 and expect 0. A start at 8.0 with each prior value of CompressorOn would cover the hysteresis, provided the other devices draw too little air in one step to leave the band, which still has to be checked.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Registry ids of the air volumes this step works on.
+constexpr int32_t kEqualisingVolume = 1;
+constexpr int32_t kShownPipeVolume = 2; // follows the brake pipe's pressure
+constexpr int32_t kMainReservoirVolume = 8;
+constexpr int32_t kLocoCylinderVolume = 17;
+constexpr int32_t kAxleVolumes[] = {91, 92}; // follow the locomotive cylinder's pressure
+
+// The cab control whose position is the cab signalling's power.
+constexpr int32_t kAlsnSwitch = 1505;
+
+// The compressor governor's limits on the main reservoir, kgf/cm2.
+constexpr float kCompressorStartPressure = 7.5f;
+constexpr float kCompressorStopPressure = 9.0f;
+
 TAirVolume* Volume(int32_t id) {
     return FindAirVolume(id);
 }
@@ -33,15 +47,33 @@
     cylinder.Pressure = vented < 0.0 ? 0.0f : static_cast<float>(vented);
 }
 
+// Cab signalling with the autostop, which may vent the brake pipe.
+void CabSignalStep(TAirVolume& pipe, const TAirVolume& reservoir) {
+    // Reverser direction is -1, 0 or 1; the +1 below passes it to AlsnStep as 0, 1 or 2. It is 0
+    // when there is no bogie.
+    const int8_t direction = BogieCount >= 1 ? Bogies[1].Direction : 0;
+    AlsnStep(static_cast<uint8_t>(kit::Control(kAlsnSwitch)), 1, static_cast<int8_t>(AlsnCode),
+             static_cast<float>(TrainSpeed), static_cast<uint8_t>(direction + 1),
+             static_cast<uint8_t>(VigilanceButton), static_cast<uint8_t>(VigilanceButton2),
+             VigilanceAlarm, VigilanceLate, CabSignalLight, pipe, reservoir, 1, 1);
+}
+
+// Hysteresis: between the start and stop pressures, for example at 8.0, CompressorOn keeps its
+// previous value.
+void CompressorGovernorStep(const TAirVolume& reservoir) {
+    if (reservoir.Pressure < kCompressorStartPressure) Diesel.CompressorOn = 1;
+    if (reservoir.Pressure > kCompressorStopPressure) Diesel.CompressorOn = 0;
+}
+
 } // namespace
 
 void Diesel_AirStep() {
     // Skipped entirely while LptCabMode is non-zero or there is no section, so no valve, pipe or
     // compressor state changes on those ticks.
     if (LptCabMode != 0 || LocoSectionCount < 1) return;
-    TAirVolume* reservoir = Volume(8);
-    TAirVolume* equalising = Volume(1);
-    TAirVolume* cylinder = Volume(17);
+    TAirVolume* reservoir = Volume(kMainReservoirVolume);
+    TAirVolume* equalising = Volume(kEqualisingVolume);
+    TAirVolume* cylinder = Volume(kLocoCylinderVolume);
     if (reservoir == nullptr || equalising == nullptr || cylinder == nullptr) return;
     TCarBrakeUnit& unit = LocoSections[0].BrakeUnit;
     TAirVolume& pipe = unit.BrakePipe;
@@ -63,19 +95,10 @@
     for (int s = 1; s < LocoSectionCount; ++s)
         LocoSections[static_cast<size_t>(s)].BrakeUnit.BrakePipe.Pressure = pipe.Pressure;
     PneumaticTrainStep(static_cast<uint8_t>(AirCockState(TrainPipeCockId)));
-    if (TAirVolume* shown = Volume(2)) shown->Pressure = pipe.Pressure;
-    // Reverser direction is -1, 0 or 1; the +1 below passes it to AlsnStep as 0, 1 or 2. It is 0
-    // when there is no bogie.
-    const int8_t direction = BogieCount >= 1 ? Bogies[1].Direction : 0;
-    AlsnStep(static_cast<uint8_t>(kit::Control(1505)), 1, static_cast<int8_t>(AlsnCode),
-             static_cast<float>(TrainSpeed), static_cast<uint8_t>(direction + 1),
-             static_cast<uint8_t>(VigilanceButton), static_cast<uint8_t>(VigilanceButton2),
-             VigilanceAlarm, VigilanceLate, CabSignalLight, pipe, *reservoir, 1, 1);
+    if (TAirVolume* shown = Volume(kShownPipeVolume)) shown->Pressure = pipe.Pressure;
+    CabSignalStep(pipe, *reservoir);
     AirDistributorFreightStep(unit);
-    for (int32_t id : {91, 92})
+    for (int32_t id : kAxleVolumes)
         if (TAirVolume* axle = Volume(id)) axle->Pressure = cylinder->Pressure;
-    // Hysteresis: the compressor starts below 7.5 and stops above 9.0. Between them, for example
-    // at 8.0, CompressorOn keeps its previous value.
-    if (reservoir->Pressure < 7.5f) Diesel.CompressorOn = 1;
-    if (reservoir->Pressure > 9.0f) Diesel.CompressorOn = 0;
+    CompressorGovernorStep(*reservoir);
 }
